The eaves page repeats its arithmetic inside the cell handling. The cosine of the pitch is worked out in two handlers, the conversion of a pressure to a line load appears three times, and the half-span reaction and the pull-out judgement of a joint are written out again for further cases. The printed ω1/ω2 and Ｒ texts repeat themselves in the same way. Correcting a formula means finding its copies, and reviewing one means reading past cell updates. State these shared formulas once, apart from the cells. Results, texts, fault behaviour and the order of cell updates must stay as they are.

The calculation of this page mixes three jobs in the same statements: reading cells, doing arithmetic and showing results. `check()` reads the width and height, works out a section modulus, shows it, and continues like that down to the strut joint. The formulas are correct as far as I can tell, but none of them can be read without the cell traffic around it, and several exist in more than one copy.

The copies are easy to list. `pitchChanged()` and `check()` both convert degrees to a cosine with the same expression. `showLoads()` writes the product of pressure and ＠ divided by 10000 three times, once with the cosine as an extra factor. The net load, uplift minus roof weight, appears twice in `recomputeLoads()` and twice in `check()`. The term for half a span under `m_w2` appears once in the girder force and twice in the purlin force. All three joints then end with the same pair of calls, `show` on the force and `stressVerdict` against the capacity.

The printed formulas have the same problem. `omega1Text()` and `omega2Text()` differ only in the digit 1 or 2. The text "cos…°" is assembled separately in the ω line, the moment line and both Ｒ lines, and the half-span term is spelled out three times. A change of wording in one place could easily leave another behind, and the sheet would then print inconsistent lines.

I want small functions local to this source file, each holding one formula with its explanation and worked example beside it. They belong here because they describe this page only: the shared rules already provide `roundHalfUp`, `stored` and `finite`, and a girder pull-out formula has no place among them. Private member functions would be the other candidate, but they would have to be declared in the class, and the arithmetic needs nothing from the page except the numbers.

I considered going further and computing every figure first, then showing them all at the end. That would look tidier, but it changes behaviour. Today a fault in the middle leaves the cells already written with their new texts, and the guard in the shared rules documents exactly that. So the sequence in `check()` has to remain: compute a figure, show it, then move to the next. The functions only replace the expression inside each step.

Precision is the main risk in a rewrite like this. The present expressions run in `long double` and become a `double` only at `stored`, just before rounding. The new functions therefore take `long double` where an expression continues in extended precision, and `halfSpan` returns its unrounded `long double`. If it returned a `double`, each term would be rounded once more before the sum, and a value near a rounding boundary could show a different last digit. For the same reason I keep the order of addition in the girder force: moment term, half span, overhang.

Nearly every formula ends in `roundHalfUp(stored(finite(…)), k)`. I give that ending the name `rounded`, so the finiteness check cannot be forgotten when a formula is touched later. The net load is the exception. It is a difference of two shown figures, and today it is stored without that rounding, so `netLoad` must not use `rounded`.

`netLoad` takes cells instead of numbers on purpose. `recomputeLoads()` subtracts the copies, such as `omega1Copy` and `omegaCopyW1`, while `check()` subtracts `omega1` and `omega` directly and fills the copies afterwards. With the cells as arguments both callers keep their own sources. The two reads also stay inside one subtraction, just as they are now, so I introduce no new question about which unreadable cell is reported first.

The bending and pull-out formulas share the overhang, two spans, the cosine and two loads. Passing those as a row of plain numbers would invite a swap that the compiler cannot catch. I put them in a small struct, `LoadedRafter`, and fill it by member name in `check()` once the loads are known, whether they were typed or computed. The strut force does not fit this shape, because it depends on the strut spacing, ＠ and the rounded purlin force, so it takes those three values directly.

A concrete case for the loads is a pressure of 1200 at ＠ 45.5. The present line computes 1200 × 45.5 / 10000 and shows 5.46; `lineLoad` evaluates the same product and quotient and also gives 5.46. For the roof weight the cosine is multiplied in before the call, which keeps the multiplication order of the present expression. A pitch of 30 gives about 0.866 from `cosOfDegrees`, as it does now.

For the joints I take an overhang of 60, `l1` and `l2` of 90, `m_w1` of 3.1, `m_w2` of 2 and a cosine of 0.9. The girder force is 68.89 + 100 + 206.67, which rounds to 375.6, both in the present sum and in `girderUplift`. The purlin force is 100 + 100 = 200 in both. With a strut spacing of 200 at ＠ 45.5 the quotient 4.39 is cut to 4 rafters, and the strut force is 800 before and after.

The edge cases need the same care. With ＠ at 0 the strut quotient is not finite, and the `finite` check must still stop the calculation after the girder and purlin lines have been shown. That is why `spacingInUse()` is called in the strut step and not earlier. A negative moment must still be rounded first and made positive afterwards, since rounding the absolute value could differ on a tie. `m_r2` must still receive the rounded purlin force, because the strut joint multiplies that figure.

Some comments have to move with the arithmetic. The explanations of the divisor 10000, the squared cosine and the whole rafters belong beside the formulas. The remark on the girder text that compares its order of terms with `check()` should name the function that performs the addition. Comments that explain the page's own sequence, such as the loads being judged from shown texts, stay with the page.

Tests should pin behaviour, because nothing visible is meant to change. I would run the calculation with the figures above and compare the force cells, then compare the ω1, ω2 and Ｒ lines of the sheet character by character. A run with ＠ at 0 and typed loads should show new girder and purlin forces while the strut line keeps its old text. A run in which the roof weight exceeds the uplift should show a positive moment. Together these cover precision, order and wording, the three things this rewrite could disturb.

@@ -45,6 +45,107 @@
 // The offending text is quoted as typed.
 void conversionError(Program& program, const std::string& text) {
     program.ui().error("'" + text + "' は有効な浮動小数点数ではありません");
+}
+
+// The page's formulas, apart from the cells they are read from and shown in. They take long
+// double, so that an expression stays in extended precision until its result is rounded.
+
+// The ending most of the formulas share: a result that is not finite stops the calculation, any
+// other is taken as a double and rounded half-up.
+double rounded(long double value, int decimals) {
+    return roundHalfUp(stored(finite(value)), decimals);
+}
+
+// Worked in long double and kept as a double: a pitch of 30 gives about 0.866.
+double cosOfDegrees(long double degrees) {
+    return stored(std::cos(degrees * std::numbers::pi_v<long double> / 180));
+}
+
+// The load of one rafter in N/cm from a pressure in N/㎡ and ＠ in cm. The 10000 is 100 for ＠
+// from cm to m and 100 for N/m to N/cm: a pressure of 1200 at ＠ 45.5 gives
+// 1200 × 45.5 / 10000 = 5.46 N/cm.
+double lineLoad(long double pressure, double spacing) {
+    return rounded(pressure * spacing / 10000, 2);
+}
+
+// Uplift less roof weight, from the figures as the two cells show them: 5.46 - 2.36 = 3.10.
+double netLoad(const Cell& uplift, const Cell& weight) {
+    return stored(ext(num(uplift)) - num(weight));
+}
+
+// Section modulus b × h² / 6: 4.5 × 10.5² / 6 = 82.6875 becomes 82.7.
+double sectionModulus(long double b, long double h) {
+    return rounded(b * h * h / 6, 1);
+}
+
+// The rafter as the bending and pull-out formulas take it: lengths in cm, net loads in N/cm, w1
+// on the overhang and w2 on the spans behind the girder.
+struct LoadedRafter {
+    long double overhang;
+    long double l1;
+    long double l2;
+    long double cosPitch;
+    long double w1;
+    long double w2;
+};
+
+// Cantilever moment w1 × a² / 2, with cos² because the overhang is entered horizontally and the
+// rafter slopes. With a = 60, w1 = 3.1 and cos θ = 0.9: 11160 / 1.62 = 6888.9. A negative moment
+// (roof weight above the uplift) is rounded first, then made positive.
+double overhangMoment(const LoadedRafter& r) {
+    return std::fabs(rounded(r.overhang * r.overhang * r.w1 / (2 * r.cosPitch * r.cosPitch), 1));
+}
+
+// What half a span under the load gives to the joint at its end. Not rounded: it is a term of
+// the sums below.
+long double halfSpan(long double load, long double span, long double cosPitch) {
+    return load * span / (2 * cosPitch);
+}
+
+// Uplift at the girder: the overhang's moment spread over l1, half the first span, and the whole
+// overhang. With a = 60, l1 = 90, w1 = 3.1, w2 = 2 and cos θ = 0.9: 68.89 + 100 + 206.67 = 375.6.
+double girderUplift(const LoadedRafter& r) {
+    const long double fromMoment = r.overhang * r.overhang * r.w1 / (2 * r.cosPitch * r.l1);
+    const long double fromOverhang = r.overhang * r.w1 / r.cosPitch;
+    return rounded(fromMoment + halfSpan(r.w2, r.l1, r.cosPitch) + fromOverhang, 1);
+}
+
+// Half of each neighbouring span under w2; with l1 = l2 = 90, w2 = 2 and cos θ = 0.9 that is
+// 100 + 100 = 200.
+double purlinUplift(const LoadedRafter& r) {
+    return rounded(halfSpan(r.w2, r.l1, r.cosPitch) + halfSpan(r.w2, r.l2, r.cosPitch), 1);
+}
+
+// The purlin forces of the rafters one strut carries, whole rafters only: a strut spacing of 200
+// at ＠ 45.5 is 4.39, cut to 4 rafters, so a purlin force of 200 gives 800. With ＠ 0 the quotient
+// is not finite, and the calculation stops here.
+double strutUplift(long double strutSpacing, double spacing, double purlinForce) {
+    return rounded(truncWhole(strutSpacing / spacing) * purlinForce, 1);
+}
+
+// Shows a joint's force and judges it against the capacity by the texts of the two cells.
+void judgeJoint(JointRow& joint, double force) {
+    show(joint.force, force);
+    stressVerdict(num(joint.force), num(joint.capacity), joint.sign, joint.verdict);
+}
+
+// The pieces that several printed formulas share.
+
+std::string cosineText(const std::string& pitch) {
+    return "cos" + pitch + "°";
+}
+
+// halfSpan() as the sheet prints it.
+std::string halfSpanText(double load, const std::string& span, const std::string& cosine) {
+    return showNumber(load) + "×" + span + "/(2×" + cosine + ")";
+}
+
+// The line of ω1 and w1, or of ω2 and w2: the row is "1" or "2", as in the cells' names.
+std::string upliftText(const Form& form, const std::string& row) {
+    const auto shown = [&form](const std::string& name) { return form.cell(name).text(); };
+    return "・ω" + row + "=" + shown("w" + row + "Pressure") + "×" + shown("sW" + row) +
+           "/100=" + shown("omega" + row) + "N/cm　w" + row + "=" + shown("omega" + row + "Copy") + "-" +
+           shown("omegaCopyW" + row) + "=" + shown("w" + row) + "N/cm";
 }
 
 } // namespace
@@ -195,9 +296,8 @@
         conversionError(program(), text("pitch"));
         return;
     }
-    // Degrees to radians, worked in long double and kept as a double: a pitch of 30 stores about
-    // 0.866. recomputeLoads() uses this value as it stands, while check() derives it afresh.
-    m_cos = stored(std::cos(ext(*theta) * std::numbers::pi_v<long double> / 180));
+    // recomputeLoads() uses this value as it stands, while check() derives it afresh.
+    m_cos = cosOfDegrees(*theta);
 }
 
 double EavesPage::spacingInUse() const {
@@ -234,13 +334,11 @@
     // Fetched before any cell is written, so a ＠ that may not be used stops the method with the
     // old loads still showing.
     const double spacing = spacingInUse();
-    show(cell("omega"),
-         roundHalfUp(stored(finite(ext(num(cell("roofWeight"))) * m_cos * spacing / 10000)), 2));
-    // The 10000 is 100 for ＠ from cm to m and 100 for N/m to N/cm: a pressure of 1200 at ＠ 45.5
-    // gives 1200 × 45.5 / 10000 = 5.46 N/cm. Only the roof weight takes cos θ, since wind pressure
-    // acts at right angles to the roof surface.
-    show(cell("omega1"), roundHalfUp(stored(finite(ext(num(cell("w1Pressure"))) * spacing / 10000)), 2));
-    show(cell("omega2"), roundHalfUp(stored(finite(ext(num(cell("w2Pressure"))) * spacing / 10000)), 2));
+    // Only the roof weight takes cos θ, since wind pressure acts at right angles to the roof
+    // surface.
+    show(cell("omega"), lineLoad(ext(num(cell("roofWeight"))) * m_cos, spacing));
+    show(cell("omega1"), lineLoad(num(cell("w1Pressure")), spacing));
+    show(cell("omega2"), lineLoad(num(cell("w2Pressure")), spacing));
 }
 
 // Carries the rounded texts into the subtraction lines, so the printed ω1 - ω uses the same
@@ -261,10 +359,10 @@
         copyLoads();
         cell("fbCopy").setText(text("fb"));
         // Reads the rounded copies back instead of the full products, so the shown difference
-        // agrees with the shown terms: 5.46 - 2.36 = 3.10.
-        m_w1 = stored(ext(num(cell("omega1Copy"))) - num(cell("omegaCopyW1")));
+        // agrees with the shown terms.
+        m_w1 = netLoad(cell("omega1Copy"), cell("omegaCopyW1"));
         show(cell("w1"), m_w1);
-        m_w2 = stored(ext(num(cell("omega2Copy"))) - num(cell("omegaCopyW2")));
+        m_w2 = netLoad(cell("omega2Copy"), cell("omegaCopyW2"));
         show(cell("w2"), m_w2);
     } catch (const CalcFault& fault) {
         const std::string what = fault.what();
@@ -289,17 +387,14 @@
     const long double l1 = num(cell("l1"));
     // Derived again from the cell, so a pitch that could not be read stops the calculation here
     // and the cosine left by pitchChanged() is not used.
-    m_cos = stored(std::cos(ext(num(cell("pitch"))) * std::numbers::pi_v<long double> / 180));
+    m_cos = cosOfDegrees(num(cell("pitch")));
     const long double l2 = num(cell("l2"));
     const long double strut = num(cell("strutSpacing"));
     m_a = num(cell("overhang"));
-    const long double a = m_a;
-    const long double c = m_cos;
 
     BendingRow& bend = *row<BendingRow>("bend");
-    // Section modulus b × h² / 6, rounded before use: 4.5 × 10.5² / 6 = 82.6875 becomes 82.7, and
-    // the stress below divides by 82.7.
-    m_z = roundHalfUp(stored(finite(b * h * h / 6)), 1);
+    // Kept rounded, because the stress below divides by Z as it is shown.
+    m_z = sectionModulus(b, h);
     show(cell("z"), m_z);
     bend.z.setText(text("z"));
 
@@ -310,9 +405,9 @@
         m_w2 = num(cell("directW2"));
     } else {
         showLoads();
-        m_w1 = stored(ext(num(cell("omega1"))) - num(cell("omega")));
+        m_w1 = netLoad(cell("omega1"), cell("omega"));
         show(cell("w1"), m_w1);
-        m_w2 = stored(ext(num(cell("omega2"))) - num(cell("omega")));
+        m_w2 = netLoad(cell("omega2"), cell("omega"));
         show(cell("w2"), m_w2);
         copyLoads();
     }
@@ -320,43 +415,35 @@
     cell("fbCopy").setText(text("fb"));
     // Two thirds of Fb for short-term load: 2220 gives 1480. It is read from the copy, so the
     // printed formula and the result share one figure.
-    show(cell("sfb"), roundHalfUp(stored(finite(ext(num(cell("fbCopy"))) * 2 / 3)), 1));
+    show(cell("sfb"), rounded(ext(num(cell("fbCopy"))) * 2 / 3, 1));
     bend.allowable.setText(text("sfb"));
 
-    // A negative moment (roof weight above the uplift) is cut toward zero, then shown positive.
-    const double m = std::fabs(roundHalfUp(stored(finite(a * a * m_w1 / (2 * c * c))), 1));
-    // Cantilever moment w1 × a² / 2, with cos² because the overhang is entered horizontally and
-    // the rafter slopes. With a = 60, w1 = 3.1 and cos θ = 0.9: 11160 / 1.62 = 6888.9.
+    // Filled only now: the net loads are known, typed or computed.
+    const LoadedRafter rafter{
+        .overhang = m_a,
+        .l1 = l1,
+        .l2 = l2,
+        .cosPitch = m_cos,
+        .w1 = m_w1,
+        .w2 = m_w2,
+    };
+    const double m = overhangMoment(rafter);
     show(bend.moment, m);
     // Divides the rounded moment by the rounded Z, as the sheet prints it: 6888.9 / 82.7 = 83.3.
-    show(bend.stress, roundHalfUp(stored(finite(ext(m) / m_z)), 1));
+    show(bend.stress, rounded(ext(m) / m_z, 1));
     // The verdict is taken from the texts just shown, so it cannot disagree with the printed
     // figures.
     ratioVerdict(num(bend.stress), num(bend.allowable), bend.sign, bend.verdict);
 
-    JointRow& girder = *m_joints[0];
-    // Uplift at the girder: the overhang's moment spread over l1, half the first span, and the
-    // whole overhang. With a = 60, l1 = 90, w1 = 3.1, w2 = 2 and cos θ = 0.9: 68.89 + 100 + 206.67
-    // = 375.6.
-    const long double r1 = a * a * m_w1 / (2 * c * l1) + l1 * m_w2 / (2 * c) + a * m_w1 / c;
-    show(girder.force, roundHalfUp(stored(finite(r1)), 1));
-    stressVerdict(num(girder.force), num(girder.capacity), girder.sign, girder.verdict);
-
-    JointRow& purlin = *m_joints[1];
-    // Half of each neighbouring span under w2; with l1 = l2 = 90, w2 = 2 and cos θ = 0.9 that is
-    // 100 + 100 = 200. The rounded value is kept because the strut joint multiplies it.
-    m_r2 = roundHalfUp(stored(finite(m_w2 * l1 / (2 * c) + m_w2 * l2 / (2 * c))), 1);
-    show(purlin.force, m_r2);
-    stressVerdict(num(purlin.force), num(purlin.capacity), purlin.sign, purlin.verdict);
-
-    // The rafters one strut carries: whole rafters only.
-    JointRow& strutJoint = *m_joints[2];
-    // A strut spacing of 200 at ＠ 45.5 is 4.39, cut to 4 rafters, so a purlin force of 200 gives
-    // 800. With ＠ 0 the quotient is not finite, and the check on the next line stops the
-    // calculation.
-    const long double n = truncWhole(strut / spacingInUse());
-    show(strutJoint.force, roundHalfUp(stored(finite(n * m_r2)), 1));
-    stressVerdict(num(strutJoint.force), num(strutJoint.capacity), strutJoint.sign, strutJoint.verdict);
+    judgeJoint(*m_joints[0], girderUplift(rafter));
+
+    // The rounded value is kept because the strut joint multiplies it.
+    m_r2 = purlinUplift(rafter);
+    judgeJoint(*m_joints[1], m_r2);
+
+    // ＠ is fetched in this step and not earlier, so that with typed loads a ＠ that may not be
+    // used stops the calculation only after the other two joints are shown.
+    judgeJoint(*m_joints[2], strutUplift(strut, spacingInUse(), m_r2));
 }
 
 std::string EavesPage::strengthText() const {
@@ -379,18 +466,16 @@
 
 // sOmega already holds ＠ in metres, so the printed "/100" is only the step from N/m to N/cm.
 std::string EavesPage::omegaText() const {
-    return "・ω=" + text("roofWeight") + "×cos" + text("pitchCopy") + "°×" + text("sOmega") +
+    return "・ω=" + text("roofWeight") + "×" + cosineText(text("pitchCopy")) + "×" + text("sOmega") +
            "/100=" + text("omega") + "N/cm";
 }
 
 std::string EavesPage::omega1Text() const {
-    return "・ω1=" + text("w1Pressure") + "×" + text("sW1") + "/100=" + text("omega1") +
-           "N/cm　w1=" + text("omega1Copy") + "-" + text("omegaCopyW1") + "=" + text("w1") + "N/cm";
+    return upliftText(*this, "1");
 }
 
 std::string EavesPage::omega2Text() const {
-    return "・ω2=" + text("w2Pressure") + "×" + text("sW2") + "/100=" + text("omega2") +
-           "N/cm　w2=" + text("omega2Copy") + "-" + text("omegaCopyW2") + "=" + text("w2") + "N/cm";
+    return upliftText(*this, "2");
 }
 
 std::string EavesPage::sfbText() const {
@@ -400,8 +485,8 @@
 // Takes w1 from the working value and not from its cell, because with direct input the cell "w1"
 // is not updated. The R formulas below do the same for w1 and w2.
 std::string EavesPage::momentText() const {
-    return "M=" + showNumber(m_w1) + "×" + showNumber(m_a) + "^2/{2×(cos" + text("pitchCopy") +
-           "°)^2}=" + text("bendM") + "Ncm";
+    return "M=" + showNumber(m_w1) + "×" + showNumber(m_a) + "^2/{2×(" + cosineText(text("pitchCopy")) +
+           ")^2}=" + text("bendM") + "Ncm";
 }
 
 std::string EavesPage::stressText() const {
@@ -409,21 +494,19 @@
            text("bendSign") + text("bendAllow") + "N/c㎡→" + text("bendVerdict");
 }
 
-// Prints the three terms in another order than check() adds them: half span, overhang, then the
-// moment over l1. The sum is the same.
+// Prints the three terms in another order than girderUplift() adds them: half span, overhang,
+// then the moment over l1. The sum is the same.
 std::string EavesPage::r1Text() const {
-    const std::string cosText = "cos" + text("pitchCopy") + "°";
-    const std::string w1 = showNumber(m_w1);
-    return "Ｒ=" + showNumber(m_w2) + "×" + text("l1") + "/(2×" + cosText + ")+" + w1 + "×" +
-           text("overhang") + "/" + cosText + "+" + w1 + "×" + text("overhang") + "^2/(2×" + cosText + "×" +
-           text("l1") + ")=" + m_joints[0]->force.text() + "N";
+    const std::string cosine = cosineText(text("pitchCopy"));
+    const std::string overhangLoad = showNumber(m_w1) + "×" + text("overhang");
+    return "Ｒ=" + halfSpanText(m_w2, text("l1"), cosine) + "+" + overhangLoad + "/" + cosine + "+" +
+           overhangLoad + "^2/(2×" + cosine + "×" + text("l1") + ")=" + m_joints[0]->force.text() + "N";
 }
 
 std::string EavesPage::r2Text() const {
-    const std::string cosText = "cos" + text("pitchCopy") + "°";
-    const std::string w2 = showNumber(m_w2);
-    return "Ｒ=" + w2 + "×" + text("l1") + "/(2×" + cosText + ")+" + w2 + "×" + text("l2") + "/(2×" +
-           cosText + ")=" + m_joints[1]->force.text() + "N";
+    const std::string cosine = cosineText(text("pitchCopy"));
+    return "Ｒ=" + halfSpanText(m_w2, text("l1"), cosine) + "+" + halfSpanText(m_w2, text("l2"), cosine) +
+           "=" + m_joints[1]->force.text() + "N";
 }
 
 std::string EavesPage::r3Text() const {
